A platform whose name is empty or only whitespace gets an empty-looking row in the Select Platform list, and an empty-looking label once it is attached. The user cannot tell which platform it is, or tell two of them apart. Such a platform should appear under its alias if it has one, otherwise as "(unnamed <id>)". Platforms with a visible name keep it unchanged.

The text a user sees for a platform comes straight from the host's header. `headerOf` creates a `PIPlatformHeader`, lets `PIData::getHeader` fill it and returns it untouched. `pass_` reads the header of a newly created platform itself and stores `header.name` in the `Listed` entry. Neither place checks whether that name contains anything visible. If the host holds an empty name, or one made of spaces, the row exists and can be selected, but it shows nothing.

I want the substitution to happen where the name is read, not where a row's text is sent to the list. The `Row` holds a pointer to the stored name, and the code that updates rows probably decides from that string whether a row needs new text. If the stored name stayed empty and only the displayed text carried the id, two unnamed platforms would compare as equal while needing different texts, so a row could keep the wrong id. Storing the displayed name avoids this. The cost is that an unnamed platform probably sorts by its substitute text and not by the empty string, which suits a list that is read in alphabetical order.

The fallback goes into one helper, `shownName`, which takes the id and the name. Both `headerOf` and `pass_` call it, so a platform gets the same text whether it arrives through a full read or through an event. `pass_` cannot simply switch to `headerOf`, because it needs the result of `getHeader` to skip a platform that is already gone. The alias comes first because it is readable text, and `getObjectAlias` returns an empty string when there is none. An alias can be blank as well, so it goes through the same `isBlank` check before the id is used. The id is unique, so two platforms that fall through to it get different texts. The alias is requested only for a blank name, so normally named platforms cost no extra host request.

Take a platform with id 7 and the name "". Today `headerOf(7).name` is "" and `pass_` stores "". With the helper both give "(unnamed 7)", or "Tanker" if that is its alias. A name of two spaces is treated the same way. A platform named "alpha" gives "alpha" before and after, and a name such as " alpha" keeps its leading space, because only a name without any visible character is replaced. If the host fails to fill the header in `headerOf`, the preset name "Unknown" remains, and it is not blank.

A test should cover an empty name and a whitespace-only name, each with and without an alias, and two unnamed platforms side by side. It should add one such platform while the dialog is shown and then refresh, expecting the same text both times. It should also attach one and check the label, and confirm that the attach callback still receives the platform's id.

@@ -34,10 +34,30 @@
 // How long after the first of a burst of new platforms a shown list is refreshed.
 constexpr int kRefreshDelayMs = 100;
 
+// Whether a text has nothing to see in a row or a label.
+bool isBlank(const std::string& text)
+{
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads for a platform: its name; when that is blank its alias, and
+// "(unnamed <id>)" when the alias is blank too.
+std::string shownName(unsigned long id, const std::string& name)
+{
+  if (!isBlank(name))
+    return name;
+  const std::string alias = PIData::getObjectAlias(id);
+  if (!isBlank(alias))
+    return alias;
+  return "(unnamed " + std::to_string(id) + ")";
+}
+
+// The platform's header, with the name as the user reads it.
 PIData::PIPlatformHeader headerOf(unsigned long id)
 {
   PIData::PIPlatformHeader header;
   PIData::getHeader(id, &header);
+  header.name = shownName(id, header.name);
   return header;
 }
 }
@@ -45,7 +65,8 @@
 // ---------------------------------------------------------------------------
 // SelectPlatformDialog
 
-// A row of the list: the platform's name (kept with the platform's entry among the
+// A row of the list: the platform's name as the user reads it (shownName; a blank name
+// is replaced before it is stored or sorted; kept with the platform's entry among the
 // listed ones), its place among platforms of the same name (the host's order: a full
 // read numbers them as the host lists them, a new platform comes after the platforms
 // there) and its id.
@@ -391,7 +412,8 @@
     PIData::PIPlatformHeader header;
     if (PIData::getHeader(id, &header))
       continue;  // gone already
-    const auto made = rows.listed.insert_or_assign(id, Listed{header.name, rows.nextOrder++});
+    // Named as a full read names it.
+    const auto made = rows.listed.insert_or_assign(id, Listed{shownName(id, header.name), rows.nextOrder++});
     fresh.push_back(Row{&made.first->second.name, made.first->second.order, id});
   }
   rows.forgetEvents();
